The Enter-to-next-page benchmark covers only A4 PDF pages, and its report says "window not blocked" for a page that was not made ahead, although nothing measures that. We need the same latency figures for the mixed folder of photos, scans and PDFs. For both folders, the report should give the longest time one piece of work holds the window's thread, the slowest page by name, and how many presses miss the 50 ms goal. If a pressed-for page never appears, the run should fail and name that page. Existing benchmark and counter names must stay.

The latency part of this benchmark presses Enter for each queue entry and records the time until the next page is drawn, in three ways: the former whole-page decoding, the present window with pages made ahead, and the present window with its page images cleared first. All three load the sheet from `setup().a4`. The header comment describes the memory part as covering photos and PNG scans as well. The latency goal of 50 ms is therefore checked only on one kind of page, and a photo of 4032 × 3024 pixels probably costs something quite different to prepare.

The second problem is in the printed line. For a page not made ahead it says "(window not blocked)", but this is fixed text in the `printf` format. The loop takes one time before `click()` and one after `paint`, and nothing records how that time is divided. If page preparation moved back onto the window's thread, the sentence would still be printed.

An example with invented timings shows the difference. Suppose a press on an unprepared page takes 6 ms in `click()`, then 180 ms of nearly empty event turns, then one turn of 15 ms that draws the page, then 9 ms in `paint`. The present lines record 210 ms. Now suppose `click()` itself takes 200 ms and `paint` 9 ms. The present lines record 209 ms with the same claim. Under the new lines the drawn times are the same 210 and 209, but the longest held stretch is 15 ms in the first case and 200 ms in the second.

So I want to time each piece of work separately as well as the whole press. `EnterFigures::hold` runs a callable, times it and keeps the maximum in `held_ms`. In `press_enter` the pieces are the click, each `processEvents` call and the final paint. While one of them runs, the window cannot answer anything else, which is what "blocked" should mean here.

An alternative is a `QApplication` subclass whose `notify` times each outermost event. That would be finer, but `click()` and `repaint()` are called directly from the benchmark and would need separate timing anyway. Timing each `processEvents` call is simpler. It can join several small events into one figure, so it may overstate a single event slightly, and it cannot hide a long one. For comparison with a 50 ms goal, that error is on the safe side.

Presses are not the only time when the window's thread works. `MainWindow` declares its `PageProducer` as making page images off this thread, but the finished images still have to be taken over by the window, probably while the person looks at the current page. For that reason `look_at_page` replaces the plain `settle` in the pages-made-ahead loop. It waits on the same idle condition and counts each event turn as held. In the loop without pages made ahead, the settling only sets the stage for the press, so it stays uncounted.

The former way needs no division. `show_as_before` and `paint` run one after the other without returning to events, so I hold them as a single piece. Its longest held stretch then nearly equals its worst drawn time, and this gives the other two figures something to be compared with.

For the mixed folder, the loop body does not have to change by kind of page, because it works only from the queue entries. I turn the benchmark body into `measure_enter`, which takes the folder and a short description for the report, and two thin benchmark functions call it. `BM_EnterToNextPageDrawn` keeps its name and its A4 folder, and the four existing counters keep their names and meaning, so a filter or a comparison of results keeps working. The static `QApplication` stays inside the shared function, so both benchmarks use one instance.

A median over mixed pages says little about the slow kinds. If three presses took 12, 20 and 80 ms, the present lines would give a median of 20 and a worst of 80, without saying which page was slow. The new lines also keep the label of that page through `Row::label()` and count the presses at or above the goal, which is 1 here. The comparison is `>=`, because the header says "under 50 ms", so exactly 50 ms is a miss.

The two wait loops for the present window are identical today, and both wait until `_current_row` is the expected row and the view is no longer preparing. They have no limit. `MainWindow` has a handler for skipped pages, so a page that cannot be made probably never becomes the current row, and the loop would then spin forever. With more kinds of pages this matters more, so `press_enter` throws after 30 seconds and names the page. The limit is checked only while the page is still missing, so a page that has been drawn is never reported as late. Throwing `std::runtime_error` suits the file, which already includes `<stdexcept>`.

Some details need care. A press can change the queue, so `press_enter` takes a reference to the `Row`, which belongs to the sheet and lives as long as it does, and not to the queue entry. In the former way's loop I bind `row` and `cell` as plain references instead of a structured binding, because the lambda captures them and some compilers still reject capturing structured bindings.

The measurement itself must stay comparable. The drawn time still starts immediately before `click()` and ends after `paint`, in the same order as now. The extra cost is two clock readings per piece and one more for the limit, which is negligible against millisecond figures. The pages-made-ahead run still settles before each press, so its latency keeps its meaning.

The report gets a second line for the held stretches of the three ways next to the goal, and the unmeasured claim disappears. Matching counters go to the benchmark's own output. I do not make a missed goal fail the run: the goals are only printed now, and a busy machine can lengthen a held stretch without any fault in the window.

A check of this work should run both latency benchmarks and confirm that the A4 line still reports the same kinds of figures as before, and that the held figure for the former way is close to its worst press. Putting a deliberate sleep into the page-showing path should raise the held figure by about that much. A page that cannot be rendered is worth trying as well, to see that the run ends with its label. For `EnterFigures` alone, presses of 12, 50 and 80 ms should give two misses and a worst of 80.

@@ -1,7 +1,10 @@
 // Page display in the window, against the way pages were shown before (each page decoded whole
 // on the window's thread from the image the service gets, eight such pages kept):
-//   (a) from pressing Enter in the queue to the next page drawn, for 30 A4 PDF pages, each
-//       looked at briefly first (so pages made ahead are ready); goal under 50 ms;
+//   (a) from pressing Enter in the queue to the next page drawn, for 30 A4 PDF pages and for
+//       the mixed folder of (b), each page looked at briefly first (so pages made ahead are
+//       ready); goal under 50 ms. Then the same with no page made ahead. With both, the longest
+//       that one piece of work holds the window's thread (the window answers to nothing
+//       meanwhile); goal under 50 ms too, whether or not the page was ready;
 //   (b) peak resident memory of the window after visiting every page of a 100-page folder
 //       (A4 text and scanned PDF pages, 4032 × 3024 photos, PNG scans); goal under 300 MB.
 // Each (b) visit runs in a fresh process of this program (`--visit FOLDER new|old|old-bounded`)
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -50,6 +54,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double LATENCY_GOAL_MS = 50.0;
+// A page not drawn this long after Enter will never be: the run fails instead of waiting on.
+constexpr double GIVE_UP_MS = 30'000.0;
 constexpr double MEMORY_GOAL_MB = 300.0;
 constexpr double A4_W = 595, A4_H = 842;
 
@@ -181,7 +187,60 @@
 
 double ms_since(Clock::time_point start) { return 1000.0 * seconds_since(start); }
 
-void BM_EnterToNextPageDrawn(benchmark::State& state) {
+// What one way of showing pages gave over its presses of Enter.
+struct EnterFigures {
+    std::vector<double> drawn_ms;  // from each press to its page drawn
+    double worst_ms = 0;           // the longest of them
+    std::string worst_page;        // the label of the page that took it
+    double held_ms = 0;            // the longest one piece of work held the window's thread
+
+    // Runs one piece of work on the window's thread: the window answers to nothing until it
+    // returns.
+    template <typename Work>
+    void hold(Work work) {
+        const auto start = Clock::now();
+        work();
+        held_ms = std::max(held_ms, ms_since(start));
+    }
+
+    void add_press(const Row& row, double ms) {
+        drawn_ms.push_back(ms);
+        if (ms <= worst_ms) return;
+        worst_ms = ms;
+        worst_page = row.label();
+    }
+
+    // Presses whose page was not drawn under the goal.
+    int missed(double goal_ms) const {
+        return static_cast<int>(std::count_if(drawn_ms.begin(), drawn_ms.end(),
+                                              [&](double ms) { return ms >= goal_ms; }));
+    }
+};
+
+// As settle(), for a person looking at the page: taking over the pages made ahead meanwhile
+// counts as holding the window's thread.
+void look_at_page(MainWindow& window, EnterFigures& figures) {
+    while (!window._page_producer->idle())
+        figures.hold([] { QApplication::processEvents(QEventLoop::AllEvents, 2); });
+    figures.hold([] { QApplication::processEvents(); });
+}
+
+// Presses Enter and waits until the page of `next` is drawn. The press, each turn of the
+// window's events and the drawing are one piece of work each.
+void press_enter(MainWindow& window, const Row& next, EnterFigures& figures) {
+    const auto start = Clock::now();
+    figures.hold([&] { window.next_button->click(); });
+    while (window._current_row != &next || window.page_view->is_preparing()) {
+        if (ms_since(start) > GIVE_UP_MS)
+            throw std::runtime_error("the page was not drawn after Enter: " + next.label());
+        figures.hold([] { QApplication::processEvents(QEventLoop::AllEvents, 1); });
+    }
+    figures.hold([&] { paint(window); });
+    figures.add_press(next, ms_since(start));
+}
+
+// (a) for the pages of one folder; `pages` says in the report what they are.
+void measure_enter(benchmark::State& state, const fs::path& folder, const char* pages) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
     static char name[] = "bench_ui_pages";
@@ -192,33 +251,30 @@
     window._review_store_tried = true;  // confirmations in memory only, as the former way's
     window.show();
     QApplication::processEvents();
-    window.load_sheet(sheet_of_folder(setup().a4));
+    window.load_sheet(sheet_of_folder(folder));
     window.tabs->setCurrentIndex(1);
     settle(window);
     const int entries = static_cast<int>(window._queue.size());
 
-    std::vector<double> before_ms, now_ms, cold_ms;
+    EnterFigures before, now, cold;
     for (auto _ : state) {
         // Before: every new page decoded whole on the window's thread.
         PageCache<int, QPixmap> kept(PAGE_CACHE_LIMIT, std::numeric_limits<std::size_t>::max());
         for (int entry = 1; entry < entries; ++entry) {
-            const auto [row, cell] = window._queue[entry];
+            const Row& row = *window._queue[entry].first;
+            const Cell& cell = *window._queue[entry].second;
             const auto start = Clock::now();
-            show_as_before(window, *row, *cell, kept);
-            paint(window);
-            before_ms.push_back(ms_since(start));
+            before.hold([&] {
+                show_as_before(window, row, cell, kept);
+                paint(window);
+            });
+            before.add_press(row, ms_since(start));
         }
         // Now: the person looks at each page, then presses Enter.
         window._rebuild_queue();
         for (int entry = 1; entry < entries; ++entry) {
-            settle(window);
-            const Row* next = window._queue[entry].first;
-            const auto start = Clock::now();
-            window.next_button->click();
-            while (window._current_row != next || window.page_view->is_preparing())
-                QApplication::processEvents(QEventLoop::AllEvents, 1);
-            paint(window);
-            now_ms.push_back(ms_since(start));
+            look_at_page(window, now);
+            press_enter(window, *window._queue[entry].first, now);
         }
         // Now, with no page made ahead: the notice shows at once, the page once it is made.
         for (int entry = 1; entry < entries; ++entry) {
@@ -226,26 +282,42 @@
             window._show_queue_item();
             settle(window);
             window._page_images.clear();
-            const Row* next = window._queue[entry].first;
-            const auto start = Clock::now();
-            window.next_button->click();
-            while (window._current_row != next || window.page_view->is_preparing())
-                QApplication::processEvents(QEventLoop::AllEvents, 1);
-            paint(window);
-            cold_ms.push_back(ms_since(start));
-        }
-    }
-    const double before = median(before_ms), now = median(now_ms), cold = median(cold_ms);
-    const double worst = *std::max_element(now_ms.begin(), now_ms.end());
-    state.counters["before_ms"] = before;
-    state.counters["now_ms"] = now;
-    state.counters["now_worst_ms"] = worst;
-    state.counters["not_ready_ms"] = cold;
+            press_enter(window, *window._queue[entry].first, cold);
+        }
+    }
+    const double before_ms = median(before.drawn_ms), now_ms = median(now.drawn_ms);
+    const double cold_ms = median(cold.drawn_ms);
+    const int missed = now.missed(LATENCY_GOAL_MS);
+    state.counters["before_ms"] = before_ms;
+    state.counters["now_ms"] = now_ms;
+    state.counters["now_worst_ms"] = now.worst_ms;
+    state.counters["now_missed"] = missed;
+    state.counters["not_ready_ms"] = cold_ms;
+    state.counters["not_ready_worst_ms"] = cold.worst_ms;
+    state.counters["before_held_ms"] = before.held_ms;
+    state.counters["now_held_ms"] = now.held_ms;
+    state.counters["not_ready_held_ms"] = cold.held_ms;
     std::printf(
-        "(a) Enter to next page drawn, %d A4 PDF pages: before %.1f ms, now %.1f ms (worst %.1f, "
-        "goal %.0f), ratio now/before %.3f; a page not made ahead %.1f ms (window not blocked)\n",
-        entries, before, now, worst, LATENCY_GOAL_MS, now / before, cold);
+        "(a) Enter to next page drawn, %d %s: before %.1f ms, now %.1f ms (worst %.1f on %s, "
+        "goal %.0f missed %d times), ratio now/before %.3f; a page not made ahead %.1f ms "
+        "(worst %.1f on %s, goal missed %d times)\n",
+        entries, pages, before_ms, now_ms, now.worst_ms, now.worst_page.c_str(), LATENCY_GOAL_MS,
+        missed, now_ms / before_ms, cold_ms, cold.worst_ms, cold.worst_page.c_str(),
+        cold.missed(LATENCY_GOAL_MS));
+    std::printf(
+        "    longest the window was held by one piece of work: before %.1f ms, now %.1f ms, "
+        "with a page not made ahead %.1f ms (goal %.0f)\n",
+        before.held_ms, now.held_ms, cold.held_ms, LATENCY_GOAL_MS);
     std::fflush(stdout);
+}
+
+void BM_EnterToNextPageDrawn(benchmark::State& state) {
+    measure_enter(state, setup().a4, "A4 PDF pages");
+}
+
+// Photos and scans among the PDF pages: larger images, and slower ones to decode.
+void BM_EnterToNextMixedPageDrawn(benchmark::State& state) {
+    measure_enter(state, setup().mixed, "mixed pages (PDF, photos, scans)");
 }
 
 struct VisitFigures {
@@ -288,6 +360,7 @@
 }  // namespace
 
 BENCHMARK(BM_EnterToNextPageDrawn)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterToNextMixedPageDrawn)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakAfterVisitingEveryPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
